A single ReadRoster should leave a team settled. Today a row that turns out to hold nobody keeps its slot until the write-back, so on a full roster a missing man of the team gets in only at the next load. The defaults and the coach's saved rotation are also worked out with the nobody still in place.

Give such slots to missing men within the same load, and make the defaults and the coach's copy match the men who remain. If a write of the load fails, `league.coach` and `league.team` must not run ahead of the files. RepairRoster's results stay unchanged.

The trouble is one of order. RepairRoster enters missing men first, then repairs team, coach and men, then makes the defaults. Only afterwards does WriteChanges call RemoveNobodies, which writes each man whose TeamNo a repair has set to 0 and clears his slot. By then nobody looks for missing men again, so a slot that comes free this way stays empty until the team is loaded once more.

Take team 5 with all 30 entries in use, where slot 12 names row 812, RepairPlayer finds that this row holds nobody, and row 940 belongs to the team but stands on no slot. Under the present lines EnterMissingMen reaches row 940, finds no entry that is 0, and returns with slot 0. RepairMen then sets TeamNo 0 on row 812, and RemoveNobodies writes that row and clears slot 12. The team goes to the file with entry 0 at slot 12, and row 940 is left out although there is now room for him.

With the new order, row 812 leaves slot 12 right after the men are repaired, the search runs again, and row 940 enters slot 12 and is repaired there. Compare sees a different man at slot 12 and a different team record, so both are written. Rows 812 and 940 go into HCPLAYER in the same WriteSlots call, and the team then names 940 at slot 12. One load gives what today takes two.

The second search has a trap. EnterMissingMen picks candidates by `league.player[row].TeamNo` and checks them against ReadPlayer, and the removed row is not yet written at that point. Both sources still give row 812 to team 5, so without a further check he would enter his old slot again, be found to be nobody again, and the loop would never end. I therefore pass the removed rows to the search, and it skips any row number among them.

A man who enters in the second search can himself turn out to be nobody, so one extra pass is not enough. The loop goes on as long as a pass takes somebody off a slot. It ends because a removed row is never entered again, so each row can be removed once at most. If a read fails during a later search, that search stops as it does now, and the loop ends as soon as no nobody is left on a slot.

Only the men who have just entered are repaired in these later passes. Running RepairPlayer again over all 30 slots is probably harmless, since its repairs sit behind markers, but the load has no need to rely on that. EnterMissingMen therefore tells which slots it filled, and RepairMen takes a pick function in the same style as WriteMen.

The simpler route would be to call RepairRoster a second time after RemoveNobodies. I decide against it, because the first call would already have made the defaults with the nobody in place and taken their markers. The man who enters late would then miss depth charts and lineups that were due in this very load. Settling the slots before MakeDefaults lets those defaults see the final set of men.

The coach needs attention as well. CopyRotationToCoach keeps its copy by slot, and today a load runs it only when plans, charts or lineups were due. When all of those are already done and a nobody leaves, the coach record still carries his values for that slot. MakeDefaults therefore also copies the rotation when the load has taken somebody off a slot. This is visible to callers: such a load can now write the coach where it did not before, though only if his bytes really differ.

RepairRoster itself should keep its present results. The findings code calls it on a roster in memory and tells of the changes it returns, and the damage harness calls it after a load. I split the steps before the defaults into a shared function, and RepairRoster runs those and then MakeDefaults without moving nobodies. A nobody stays on his slot there, where `changes.man` reports him.

The write-back also has a flaw of its own. WriteChanges assigns `league.coach[roster.TeamNo]` and `league.team[roster.TeamNo]` before it calls WriteCoach and WriteTeam. If the coach can't be written, memory holds the repaired coach while the file holds the old one. WriteCoachOf and WriteTeamOf already do it the right way round, with the assignment after a successful write. I give both paths the same two functions for this, so the rule stands in one place. The coach's TeamNo is still set on the way out.

Writing the removed rows together with the changed men changes the order slightly. Today they go out before the coach, in a step of their own; now they follow the coach and share the step with the other men. If the coach fails, they are not written, and the next load finds them again. If the team fails after the men, its old entry names a row with TeamNo 0, which the entry check at the next load probably clears, as my comment there says.

RemoveNobodies also sets `changes.team` to true for every slot it clears. That is more than needed when a man enters a free slot and is found to be nobody in the same load. Suppose entry 30 is 0 and row 700 enters there and leaves again: the entry is back at 0, so Compare sees no difference from it, and the team is written only if something else in it changed. The removed row still has to go out, so ReadRoster calls WriteChanges when any row was removed, even if Compare reports nothing.

One effect on memory is worth knowing. Today, when writing the nobodies fails, they keep their slots in the roster that the caller receives. With the new order they have left before any write begins, so the caller gets the settled roster in either case. ReadRoster still returns true after a failed write-back, as it does now, and Written tells the user about the file.

A test should fill all 30 slots of a team, make one row a nobody and leave one man of the team off the roster with `league.player` filled. After one ReadRoster it should find him on the freed slot, the nobody's row with TeamNo 0 in the file, and no change from LookAtRoster followed by RepairRoster. A second case should have the late man turn out to be nobody too, to pin down that the loop ends. A third should make the coach file unwritable and check that `league.coach` stays as it was.

@@ -2,8 +2,9 @@
  * Loads, repairs and writes back one team's roster. LookAtRoster reads team, coach, men and days
  * off by the team's Roster entries. RepairRoster snapshots every record as bytes, clears bad
  * slots, enters missing men, and runs the team, coach and player repairs and the defaults. It then
- * compares bytes to learn which records changed. WriteChanges writes only those, after writing and
- * clearing men whose TeamNo became 0. WriteRoster instead writes coach, men, team and days off in
+ * compares bytes to learn which records changed. ReadRoster runs the same repairs, but before the
+ * defaults it takes men whose TeamNo became 0 off their slots and gives the slots to missing men.
+ * WriteChanges writes only what changed. WriteRoster instead writes coach, men, team and days off in
  * full, stopping at the first failure.
  */
 #include "league/roster.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+/// Rows that a repair has found to hold nobody, taken off their slots with TeamNo 0.
+using NobodyRows = std::vector<PlayerRecord>;
 
 /// The records of a roster as they stand, to see afterwards what a repair changed.
 struct RosterBytes {
@@ -61,49 +64,90 @@
   }
 }
 
-/// A man of the team who is on no slot enters the highest free one.
-void EnterMissingMen(Roster& roster) {
+/// A man of the team who is on no slot enters the highest free one. Rows in `gone` stay out: the file still
+/// gives them to the team until the load has written them. Tells which slots were filled.
+Table<bool, 0, kRosterSlots> EnterMissingMen(Roster& roster, const NobodyRows& gone) {
+  Table<bool, 0, kRosterSlots> entered;
   auto& entry = roster.team.Roster;
   const std::size_t end = std::min<std::size_t>(league.player.size(), 32768);  // entries name no row behind
   for (std::size_t row = 1; row < end; ++row) {
     if (league.player[row].TeamNo != roster.TeamNo) continue;
     const auto number = static_cast<i16>(row);
     if (std::find(entry.begin(), entry.end(), number) != entry.end()) continue;
+    const auto hasNumber = [number](const PlayerRecord& nobody) { return nobody.RecNo == number; };
+    if (std::any_of(gone.begin(), gone.end(), hasNumber)) continue;
     int slot = kRosterSlots;
     while (slot > 0 && entry[slot] != 0) --slot;
-    if (slot == 0) return;
+    if (slot == 0) return entered;
     PlayerRecord man;
     DailyRecord daily;
     // His records are read again from the files rather than taken from `league.player`, and a
     // failed read ends the search.
-    if (!ReadPlayer(number, man) || !ReadDaily(number, daily)) return;
+    if (!ReadPlayer(number, man) || !ReadDaily(number, daily)) return entered;
     if (man.TeamNo != roster.TeamNo || man.RecNo == 0) continue;  // the file has moved on
     entry[slot] = man.RecNo = number;
     roster.player[slot] = man;
     roster.daily[slot] = daily;
-  }
-}
-
-void RepairMen(Roster& roster) {
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (roster.player[slot].RecNo != 0) RepairPlayer(roster.player[slot], roster.team);
-  }
+    entered[slot] = true;
+  }
+  return entered;
+}
+
+/// Repairs the men of the slots that pick(slot) names.
+template <class Pick>
+void RepairMen(Roster& roster, Pick pick) {
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (roster.player[slot].RecNo != 0 && pick(slot)) RepairPlayer(roster.player[slot], roster.team);
+  }
+}
+
+/// The repairs in their order, up to the defaults.
+void RepairRecords(Roster& roster) {
+  SortEntries(roster);
+  EnterMissingMen(roster, {});
+  RepairTeam(roster.team, roster.coach);
+  RepairCoach(roster.coach, roster.team);
+  RepairMen(roster, [](int) { return true; });
+}
+
+/// Moves the men whose TeamNo a repair has set to 0 from their slots to `gone`. True when a slot came free.
+bool TakeOutNobodies(Roster& roster, NobodyRows& gone) {
+  const std::size_t before = gone.size();
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    const PlayerRecord& man = roster.player[slot];
+    if (man.RecNo == 0 || man.TeamNo != 0) continue;
+    gone.push_back(man);
+    ClearSlot(roster, slot);
+  }
+  return gone.size() != before;
+}
+
+/// Gives the slots of nobodies to men of the team who are on none, and returns the rows taken out.
+NobodyRows GiveFreedSlots(Roster& roster) {
+  NobodyRows gone;
+  // A man who enters can turn out to be nobody too. No row enters again once it is in `gone`, so this ends.
+  while (TakeOutNobodies(roster, gone)) {
+    const auto entered = EnterMissingMen(roster, gone);
+    RepairMen(roster, [&entered](int slot) { return entered[slot]; });
+  }
+  return gone;
 }
 
 /// What coach and front office work out where nobody has yet.
-void MakeDefaults(Roster& roster) {
+void MakeDefaults(Roster& roster, bool slotsFreed) {
   TeamRecord& team = roster.team;
   // Each repair behind a marker runs once in a record's life; durability is derived only for a
   // team of type 'C'.
   if (TakeMark(team.DurabilityMark, 99) && team.TeamType == 'C') DeriveDurability(roster);
   // All three markers are taken before any default is made, and the rotation is copied to the
-  // coach when any of them was due.
+  // coach when any of them was due. His copy goes by slot, so it is also renewed when men were
+  // taken off theirs.
   const bool plans = DefaultPlans(roster);
   const bool charts = TakeMark(team.RotationMark, 2);
   const bool lineups = TakeMark(team.RotationMark2, 99);
   if (charts) DefaultDepthCharts(roster);
   if (lineups) DefaultSpecialLineups(roster);
-  if (plans || charts || lineups) CopyRotationToCoach(roster);
+  if (plans || charts || lineups || slotsFreed) CopyRotationToCoach(roster);
 }
 
 RosterChanges Compare(const RosterBytes& before, const Roster& roster) {
@@ -118,71 +162,59 @@
   return changes;
 }
 
-/// Writes the men of the slots that pick(slot) names, in one step.
+/// Writes the men of the slots that pick(slot) names, and the rows in `gone`, in one step.
 template <class Pick>
-bool WriteMen(const Roster& roster, Pick pick) {
+bool WriteMen(const Roster& roster, Pick pick, const NobodyRows& gone = {}) {
   const RecordFile file(PlayersFile(), kPlayerSlotBytes);
   RecordFile::Slots men;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const PlayerRecord& man = roster.player[slot];
     if (man.RecNo > 0 && pick(slot)) men.emplace_back(man.RecNo, RecordBytes(man));
   }
+  for (const PlayerRecord& nobody : gone) men.emplace_back(nobody.RecNo, RecordBytes(nobody));
   return Written(file.WriteSlots(men), file.Path());
 }
 
-/// A row that holds nobody is written as such before it leaves its slot. False when a write failed.
-bool RemoveNobodies(Roster& roster, RosterChanges& changes) {
-  // A nobody is a man read into a slot whose TeamNo a repair has set to 0.
-  const auto isNobody = [&roster](int slot) {
-    return roster.player[slot].RecNo != 0 && roster.player[slot].TeamNo == 0;
-  };
-  // Written while their slots still hold a RecNo, since WriteMen skips empty slots. Their flags
-  // are then dropped so that WriteChanges does not write the cleared slot again.
-  if (!WriteMen(roster, isNobody)) return false;
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!isNobody(slot)) continue;
-    ClearSlot(roster, slot);
-    changes.team = true;
-    changes.man[slot] = false;
-  }
+/// Writes a coach; `league.coach` follows once the file holds him.
+bool WriteCoachRecord(int teamNo, CoachRecord coach) {
+  const RecordFile file(CoachesFile(), kCoachSlotBytes);
+  coach.TeamNo = static_cast<i16>(teamNo);
+  if (!Written(file.Write(teamNo, coach), file.Path())) return false;
+  league.coach[teamNo] = coach;
   return true;
 }
 
-void WriteChanges(Roster& roster, RosterChanges changes) {
+/// The same for a team and `league.team`.
+bool WriteTeamRecord(int teamNo, const TeamRecord& team) {
+  const RecordFile file(TeamsFile(), kTeamSlotBytes);
+  if (!Written(file.Write(teamNo, team), file.Path())) return false;
+  league.team[teamNo] = team;
+  return true;
+}
+
+void WriteChanges(const Roster& roster, const RosterChanges& changes, const NobodyRows& gone) {
   // Each failed write stops the rest, so the team record, which names the slots, is written last
-  // and only after the men it names.
-  if (!RemoveNobodies(roster, changes)) return;
-  if (changes.coach) {
-    league.coach[roster.TeamNo] = roster.coach;
-    if (!WriteCoach(roster.TeamNo)) return;
-  }
-  if (!WriteMen(roster, [&changes](int slot) { return changes.man[slot]; })) return;
-  if (!changes.team) return;
-  league.team[roster.TeamNo] = roster.team;
-  WriteTeam(roster.TeamNo);
+  // and only after the men it names. Should it fail, its old entries name the rows in `gone` with
+  // TeamNo 0, and SortEntries clears them at the next load.
+  if (changes.coach && !WriteCoachRecord(roster.TeamNo, roster.coach)) return;
+  if (!WriteMen(roster, [&changes](int slot) { return changes.man[slot]; }, gone)) return;
+  if (changes.team) WriteTeamRecord(roster.TeamNo, roster.team);
 }
 
 bool WriteCoachOf(const Roster& roster) {
-  const RecordFile file(CoachesFile(), kCoachSlotBytes);
   CoachRecord coach = roster.coach;
   CopyRotationToCoach(roster, coach);
-  coach.TeamNo = static_cast<i16>(roster.TeamNo);
-  if (!Written(file.Write(roster.TeamNo, coach), file.Path())) return false;
-  league.coach[roster.TeamNo] = coach;
-  return true;
+  return WriteCoachRecord(roster.TeamNo, coach);
 }
 
 bool WriteTeamOf(const Roster& roster) {
-  const RecordFile file(TeamsFile(), kTeamSlotBytes);
   TeamRecord team = roster.team;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     // A slot without a man gets a 0 entry in the team written, while `roster.team` itself keeps
     // it.
     if (roster.player[slot].RecNo < 1) team.Roster[slot] = 0;
   }
-  if (!Written(file.Write(roster.TeamNo, team), file.Path())) return false;
-  league.team[roster.TeamNo] = team;
-  return true;
+  return WriteTeamRecord(roster.TeamNo, team);
 }
 
 bool WriteDaysOff(const Roster& roster) {
@@ -222,19 +254,21 @@
 RosterChanges RepairRoster(Roster& roster) {
   // The snapshot is taken before any repair, so Compare sees the sum of what all of them changed.
   const RosterBytes before(roster);
-  SortEntries(roster);
-  EnterMissingMen(roster);
-  RepairTeam(roster.team, roster.coach);
-  RepairCoach(roster.coach, roster.team);
-  RepairMen(roster);
-  MakeDefaults(roster);
+  RepairRecords(roster);
+  // A nobody keeps his slot here, where `man` of the changes tells of him; only a load takes him out.
+  MakeDefaults(roster, false);
   return Compare(before, roster);
 }
 
 bool ReadRoster(int teamNo, Roster& roster) {
   if (!LookAtRoster(teamNo, roster)) return false;
-  const RosterChanges changes = RepairRoster(roster);
-  if (changes.Any()) WriteChanges(roster, changes);
+  const RosterBytes before(roster);
+  RepairRecords(roster);
+  // The slots are settled before the defaults, so that these are made for the men who stay.
+  const NobodyRows gone = GiveFreedSlots(roster);
+  MakeDefaults(roster, !gone.empty());
+  const RosterChanges changes = Compare(before, roster);
+  if (changes.Any() || !gone.empty()) WriteChanges(roster, changes, gone);
   return true;
 }
 
